When the hub's window was last closed on a monitor that has since been unplugged, or on a desktop that was larger than the current one, the next start puts the window back at that stored place. It can then open entirely outside every connected screen, running but out of the operator's reach. At start-up, a stored place whose top edge is no longer usably on a connected screen should be ignored. The window should then open where a window without a stored place opens, keeping its stored size as far as the primary screen allows. Places that are still reachable must be restored exactly as today.

At start-up, OnInitDialog checks the stored rectangle only with `settings.windowRect->isValid()` and then passes it straight to setGeometry. For a QRect, valid means only that width and height are positive. It says nothing about whether the position lies on a screen that exists now, so coordinates saved on a second monitor are still valid after that monitor has gone.

Take a single 1920x1080 screen with no panels and a stored rectangle at x 2400, y 200, sized 900x700. The present code calls setGeometry with exactly those numbers, which puts the left edge 480 pixels past the right side of the desktop. Some window managers may pull such a window back, but the hub should not depend on that. The operator of a machine that prints and uploads unattended would otherwise have a running program and no window to reach it with.

The check has to ask whether the operator can take hold of the window, not merely whether some corner of it is visible. setGeometry places the area inside the frame, so the top edge of the stored rectangle is where the title bar ends. If a useful stretch of that edge lies on a screen, the window can be dragged. Testing whether the whole rectangle intersects a screen would be too lenient, because a window whose bottom strip alone is visible would pass. Requiring the whole rectangle to fit would be too strict, because it would move windows that an operator deliberately parks partly over the side. I therefore require 80 pixels of the top edge inside one screen's availableGeometry, or the full width if the stored rectangle is narrower than that.

For a place that fails the check, I considered computing a new position by hand. That means allowing for the frame's height, which is not reliably known before the window is shown, and a careless clamp to the top of the screen would push the title bar off it. It is simpler to call only resize and give no position. QDialog chooses a place itself when it is shown without having been moved, which is also what happens when no rectangle is stored. The operator keeps the familiar size and gets the familiar first-start placement.

The stored size needs one limit, because a window that filled a large external monitor may exceed the remaining screen. On the fallback path I bound it by the primary screen's availableSize. A rectangle at x 2400 sized 2600x1400 then becomes 1920x1080 on the screen above, while the 900x700 one stays 900x700. A reachable window that is larger than its screen is left alone, since its title bar can be used and its place is the operator's choice.

The boundary is exact. With y 200 and width 900 on the 1920-pixel screen, x 1840 leaves 80 pixels of the top edge visible, so the place is restored unchanged. At x 1841 only 79 pixels remain and the position is dropped. A rectangle with its top at y -40 is also dropped, because its title bar would be above the screen. If Qt reports no screens, no place passes, and the size is used without a bound because there is no primary screen to ask.

The logic fits in two file-local functions that take a rectangle and a widget, so the class declaration does not have to change. The stored format stays as it is too. One consequence is worth accepting: OnDestroy saves the settings, so after a session on the smaller desktop the new place will probably replace the old one, and plugging the monitor back in does not bring the earlier place back. Keeping one place per monitor arrangement would be a different feature.

A test should store a rectangle far to the right of every screen, build the dialog and expect its size to be kept and its position not to be the stored one. A second case should store an ordinary on-screen rectangle and expect that geometry exactly, and a third an oversized off-screen one, expecting the bounded size. It still has to be checked that the stay-on-top step, which follows in start-up, does not set an explicit position of its own on a window that is not yet shown.

@@ -6,6 +6,8 @@
  * before one exists, straight into the shared CHubState. OnDestroy, reached from done or the
  * destructor, runs once: it stops the timer and workers, saves the settings and releases the timer
  * and the instance lock.
+ * The window opens at its stored place only while a connected screen still shows enough of its top
+ * edge; otherwise only the stored size is used.
  */
 #include "hub/app/TamselHubDlg.h"
 
@@ -50,12 +52,46 @@
 #include <QLockFile>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QShortcut>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace tamsel::hub {
+
+namespace {
+
+// The stretch of the window's top edge, in pixels, that one screen must show for the window to
+// count as reachable.
+constexpr int kReachableEdgeWidth = 80;
+
+// Whether a window at place could be dragged by its title bar, which ends at the top edge of
+// place. Screens count without their panels and task bars.
+bool topEdgeOnScreen(const QRect& place) {
+    const QRect topEdge(place.topLeft(), QSize(place.width(), 1));
+    const int needed = qMin(kReachableEdgeWidth, place.width());
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        // The width is 0 when the edge lies wholly outside this screen.
+        if (topEdge.intersected(screen->availableGeometry()).width() >= needed) return true;
+    }
+    return false;
+}
+
+// Puts the window at its stored place. When that place is out of reach (a monitor unplugged, a
+// smaller desktop), only the size is taken, and QDialog chooses the position when it is shown.
+void restorePlace(QWidget& window, const QRect& place) {
+    if (topEdgeOnScreen(place)) {
+        window.setGeometry(place);
+        return;
+    }
+    QSize size = place.size();
+    if (const QScreen* primary = QApplication::primaryScreen()) size = size.boundedTo(primary->availableSize());
+    window.resize(size);
+}
+
+}  // namespace
 
 // Returns the shared job pool's answer: true when it went idle within the time-out.
 bool waitForBlockingJobs(int timeoutMs) { return JobPool::shared().waitIdle(timeoutMs); }
@@ -175,7 +211,8 @@
     // Columns are built after loading because their set depends on displayStorage and their widths
     // on the stored columnWidths.
     createDeviceColumns();
-    if (settings.windowRect && settings.windowRect->isValid()) setGeometry(*settings.windowRect);
+    // A valid rectangle may still lie on a screen that is no longer connected.
+    if (settings.windowRect && settings.windowRect->isValid()) restorePlace(*this, *settings.windowRect);
 
     sendingActive = settings.sendEmailsAndTextsAtStartup;
     stayOnTopCheck->setChecked(settings.stayOnTop);
